The headless console tests leave parts of the test console's contract unchecked. Nothing looks at what the backend was last shown or at its cursor, at an extended key read byte by byte, or at a due timed key queued behind an untimed one. The Esc policy is tried with a single read, an unlimited wait on a spent script is not tried apart from reading a key, and the bell character written as text is not tried. Please cover these cases, since other screen tests rely on this behaviour. Existing checks should stay as they are.

The headless console is what screen tests stand on, so a wrong promise here shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present cases deal with the key script, the clock, the sound log and the text dump. The gaps I want to close are in behaviour that kit/headless.h and kit/console.h document and that no case pins down. No production code has to move for this.

The largest gap is the presented screen. HeadlessBackend keeps a copy of the last image it was given, with the cursor position and shape, and the console promises to hand these over when the program waits, polls, delays or refreshes. The dump case writes a box and calls Dump straight away, without any wait, so it passes whether or not the backend ever receives an image. If the console stopped presenting before a poll, that case would not notice.

For that gap I write one character at row 3, column 1 in attribute 0x1F. The cell is in the console's buffer at once, while the count from presents() stays where it was and shown() still differs from the buffer image. After one call to KeyPressed the two images must be equal. I compare whole ScreenImage values rather than a single indexed cell, because the promise concerns the whole screen, and it also keeps the signed result of CellIndex out of an array subscript.

The cursor gets its own case. Setting it to row 12, column 34 with the block shape leaves the backend at kNormal until something presents, and a Delay of 10 then has to bring over all three values. I use Delay here and KeyPressed in the other case on purpose, so two of the documented triggers are exercised instead of the same one twice. Using Refresh in both would be simpler, but it would only prove that an explicit request works, while screens depend on the implicit ones.

Next is the order of a mixed script. The ReadWaitsForATimedKey case puts an untimed '1' ahead of F5 at 5000, but it reads the '1' at time 0, long before F5 is due. The harder situation is a timed key whose time has already passed while an untimed key still stands in front of it. The header says that the timed key then arrives right after the earlier one.

Take 'a' untimed, 'b' at 100, and a Delay of 200. Polling must report nothing, because 'a' waits for the program to ask and 'b' may not overtake it. Reading gives 'a', then polling reports a key, and the next read gives 'b' with the clock still at 200. A backend that released timed keys purely by their time would answer true to the first poll and deliver 'b' first. The final check on the clock also catches a backend that charges extra time for a key that is already overdue.

Extended keys have so far been read only whole, through ReadPcKey. ReadKey splits them into 0 and then the scan code, with the second byte held by the console between calls. The property worth pinning is that KeyPressed stays true after the 0, although the script is spent by then. If it returned false, a loop that polls before each byte would strand the scan code. For kScanDown the reads must give 0 and then kScanDown, and after that polling must be false.

The Esc policy is checked today with a single read on an empty script. Its description says that Esc keys are delivered from then on, and a screen nested inside another needs more than one, so a second read belongs in the same case. I leave the first read as it is, because a script that never held a key is a valid starting point of its own.

The policy has two further limits that fit better in a separate case. Scripted keys come first, so 'q' must be read before any Esc. The policy also applies only to a wait without a time limit, so WaitForKey(40) on the spent script must return false and leave the clock at 40. Without that check, a backend that supplied Esc on every wait would cut flash messages short, and the single read would still succeed. The WaitWithoutKeysSpendsTheTimeout case covers timing out only under kAbort.

The opposite side of that rule is the abort. The existing death case reaches it through ReadPcKey, but a program can also call WaitForKey with -1 directly, which is documented as having no limit. If that value were treated as an ordinary timeout, the call would return false and a test that forgot a key would carry on quietly. The new death case expects the same message, and I leave the screen text out of its pattern because the neighbouring case already requires it.

The sound log is checked only through direct calls to Tone, Silence and Bell. Text written with Write can contain character 7, which must sound the bell and take no cell. After a Delay of 20, writing A, the bell character and B must log one bell at 20 and leave "AB" in the first two cells. The string literal has to be split after the escape: written in one piece, \x07B is a single hexadecimal escape with the value 0x7B, which is an ordinary brace, so the test would not contain a bell at all.

I could instead fold these checks into the existing cases, but then one failure would blur which rule broke, and the present cases are short because each states a single rule. Apart from the second Esc read, I therefore give each rule its own test, and the presented-screen tests get their own suite name, HeadlessScreen. The opening comment lists what is covered, so it has to mention the presented screen as well. Its remark that only waits and delays move the clock still holds, and every expected time here follows from it.

@@ -1,7 +1,7 @@
 /*
- * Checks the key script, the virtual clock, the sound log and the text dump through a real
- * Console, so each case covers the console and the headless backend together. Expected times are
- * exact, because only waits and delays move the clock.
+ * Checks the key script, the virtual clock, the presented screen, the sound log and the text dump
+ * through a real Console, so each case covers the console and the headless backend together.
+ * Expected times are exact, because only waits and delays move the clock.
  */
 #include "kit/headless.h"
 
@@ -23,6 +23,17 @@
   EXPECT_EQ(c.ReadPcKey(), CharKey('a'));
   EXPECT_FALSE(c.KeyPressed());
   EXPECT_EQ(c.ReadPcKey(), CharKey('b'));
+}
+
+TEST(HeadlessKeys, ExtendedKeyReadsAsTwoBytes) {
+  HeadlessConsole h;
+  Console& c = h.console();
+  h.Press(ExtendedKey(kScanDown));
+  EXPECT_EQ(c.ReadKey(), 0);
+  // The scan code is the other half of a key that has arrived, so polling sees it.
+  EXPECT_TRUE(c.KeyPressed());
+  EXPECT_EQ(c.ReadKey(), kScanDown);
+  EXPECT_FALSE(c.KeyPressed());
 }
 
 TEST(HeadlessKeys, TimedKeyArrivesAtItsTime) {
@@ -62,6 +73,19 @@
   EXPECT_EQ(h.now(), 5000);
 }
 
+TEST(HeadlessKeys, OverdueTimedKeyStaysBehindAnUntimedKey) {
+  HeadlessConsole h;
+  Console& c = h.console();
+  h.Type("a");
+  h.PressAt(100, CharKey('b'));
+  c.Delay(200);
+  EXPECT_FALSE(c.KeyPressed());  // 'b' is due, but 'a' has not been typed yet
+  EXPECT_EQ(c.ReadPcKey(), CharKey('a'));
+  EXPECT_TRUE(c.KeyPressed());  // 'b' follows at once
+  EXPECT_EQ(c.ReadPcKey(), CharKey('b'));
+  EXPECT_EQ(h.now(), 200);
+}
+
 TEST(HeadlessKeys, WaitWithoutKeysSpendsTheTimeout) {
   HeadlessConsole h;
   // The script is empty and the policy is still kAbort, but a wait with a limit just times out.
@@ -73,6 +97,17 @@
   HeadlessConsole h;
   h.backend().set_exhausted_policy(ExhaustedPolicy::kEscape);
   EXPECT_EQ(h.console().ReadPcKey(), CharKey(kKeyEsc));
+  EXPECT_EQ(h.console().ReadPcKey(), CharKey(kKeyEsc));  // and again for an enclosing screen
+}
+
+TEST(HeadlessKeys, EscapePolicyLeavesTheScriptAndTimeoutsAlone) {
+  HeadlessConsole h;
+  Console& c = h.console();
+  h.backend().set_exhausted_policy(ExhaustedPolicy::kEscape);
+  h.Type("q");
+  EXPECT_EQ(c.ReadPcKey(), CharKey('q'));
+  EXPECT_FALSE(c.WaitForKey(40));  // a wait with a limit gets no Esc
+  EXPECT_EQ(h.now(), 40);
 }
 
 TEST(HeadlessKeysDeathTest, SpentScriptAbortsWithTheScreen) {
@@ -83,6 +118,15 @@
         h.console().ReadPcKey();
       },
       "headless key script exhausted(.|\n)*last screen");
+}
+
+TEST(HeadlessKeysDeathTest, WaitWithoutALimitAbortsOnASpentScript) {
+  EXPECT_DEATH(
+      {
+        HeadlessConsole h;
+        h.console().WaitForKey(-1);
+      },
+      "headless key script exhausted");
 }
 
 TEST(HeadlessSound, TonesAndBellsCarryTheirVirtualTimes) {
@@ -101,6 +145,14 @@
   EXPECT_EQ(h.backend().bells(), std::vector<int64_t>{150});
 }
 
+TEST(HeadlessSound, BellCharacterRingsWithoutTakingACell) {
+  HeadlessConsole h;
+  h.console().Delay(20);
+  h.console().Write("A\x07" "B");  // split, or the B would join the hex escape
+  EXPECT_EQ(h.backend().bells(), std::vector<int64_t>{20});
+  EXPECT_EQ(h.Text(1, 1, 2), "AB");
+}
+
 TEST(HeadlessDump, ShowsTheScreenAsText) {
   HeadlessConsole h;
   h.console().WriteAt(2, 1, "\xC9\xCD\xBB", 0x07);
@@ -110,5 +162,29 @@
   EXPECT_NE(dump.find("\n╔═╗ "), std::string::npos);
 }
 
+TEST(HeadlessScreen, WritesReachTheBackendWhenTheProgramPolls) {
+  HeadlessConsole h;
+  Console& c = h.console();
+  const int presents = h.backend().presents();
+  c.WriteAt(3, 1, "H", 0x1F);
+  EXPECT_EQ(h.At(3, 1), (Cell{'H', 0x1F}));  // in the buffer at once
+  EXPECT_EQ(h.backend().presents(), presents);
+  EXPECT_NE(h.backend().shown(), c.buffer().image());
+  c.KeyPressed();
+  EXPECT_EQ(h.backend().shown(), c.buffer().image());
+}
+
+TEST(HeadlessScreen, DelayShowsTheCursor) {
+  HeadlessConsole h;
+  Console& c = h.console();
+  c.SetCursor(12, 34);
+  c.BlockCursor();
+  EXPECT_EQ(h.backend().cursor_shape(), CursorShape::kNormal);
+  c.Delay(10);
+  EXPECT_EQ(h.backend().cursor_row(), 12);
+  EXPECT_EQ(h.backend().cursor_col(), 34);
+  EXPECT_EQ(h.backend().cursor_shape(), CursorShape::kBlock);
+}
+
 }  // namespace
 }  // namespace stockhand
